In radar charts, the rule that places a category on its spoke is written out twice: once for the series points and once for the spokes and everything else drawn from them. A comment warns that both must change together, or the series leave their spokes. Please keep that rule in a single place, so the two cannot drift apart. The drawn output must stay exactly the same.

chart_radar_points turns a category index k into a slot, which is m - 1 - k when the axis is reversed and k otherwise. It turns the slot into an angle starting a quarter turn before zero, and places the point at R * t from the centre. The spoke lambda in the radar builder does exactly the same arithmetic with its own copies of slot and angle. The only thing linking the two is a comment asking the next person to change both together. If someone adjusts the start angle or the reversal in one copy, the code still compiles, and the series are simply drawn off their spokes.

The two copies differ only in where t comes from. chart_radar_points derives it from a point's value through chart_scale_fraction, while spoke receives it as an argument. The shared part is therefore a pure function of R, cx, cy, m, reversed, k and t, and I put it in radar_spoke_point, next to label_factor. Making spoke call chart_radar_points instead would not fit, because that function needs a series and a scale, and a spoke end has no series value behind it. chart_radar_points is also declared in a header and has to keep its signature, so the shared code belongs in a file-local helper beneath it.

I keep spoke as a one-line lambda that captures the centre, radius, spoke count and direction. Its callers then still pass just k and t, and nothing around them has to change. The helper takes its geometry arguments in the same order as chart_radar_points, which makes swapping cx and R by accident less likely. The expressions keep their operand order as well, so I expect the coordinates to come out the same and not merely close.

As an example, take R = 100, a centre at (0, 0), m = 4, k = 1 and t = 0.5. Today both copies compute slot 1 and angle 0, which gives (50, 0). With reversed set, the slot becomes 2 and the angle a quarter turn, which gives (0, 50) up to rounding. The helper yields the same two points, for the series and for the spokes alike.

The one precondition is unchanged: when reversed, k has to be below m, because m - 1 - k is unsigned and would wrap. I state that at the helper, where the subtraction now lives, and the comment on chart_radar_points keeps the matching limit on end. The warning about two copies goes away because it would no longer be true. A useful test calls chart_radar_points with four spokes, forwards and reversed, on a scale where the fraction is easy to work out, and checks the points against the values above. That pins the formula for the spokes as well, since both go through the helper.

@@ -32,6 +32,17 @@
   if (position == "inEnd") return 0.8;
   if (position == "outEnd") return 1.15;
   return 0.62;
+}
+
+// Places category k of m on its radar spoke, at the share t of the radius R from the centre. Both
+// the spokes and the series points come from here, so the two always agree. Slot 0 points up and
+// the others follow clockwise: with m = 4, slot 1 is at 90 - 90 = 0 degrees, pointing right. When
+// reversed, k must be below m, or m - 1 - k would wrap; with m = 5, category 0 then takes slot 4.
+std::pair<double, double> radar_spoke_point(double R, double cx, double cy, uint64_t m, bool reversed, uint64_t k,
+                                            double t) {
+  const uint64_t slot = reversed ? m - 1 - k : k;
+  const double angle = static_cast<double>(slot) * 2 * kPi / static_cast<double>(m) - kPi / 2;
+  return std::make_pair(cx + std::cos(angle) * R * t, cy + std::sin(angle) * R * t);
 }
 
 }  // namespace
@@ -138,18 +149,14 @@
 }
 
 // Gives one point per spoke in the range, with a missing value plotted as 0 so that indexes still
-// match categories. When reversed, end must not exceed m, or m - 1 - k would wrap; with m = 5,
-// category 0 then takes slot 4.
+// match categories. When reversed, end must not exceed m, as radar_spoke_point needs k below m.
 std::vector<std::pair<double, double>> chart_radar_points(const ChartPlottedSeries& s, const ChartAxisScale& scale,
                                                           double R, double cx, double cy, uint64_t m, bool reversed,
                                                           uint64_t first, uint64_t end) {
   std::vector<std::pair<double, double>> out;
   for (uint64_t k = first; k < end; ++k) {
     const double v = chart_point_value(s, k).value_or(0.0);
-    const uint64_t slot = reversed ? m - 1 - k : k;
-    const double angle = static_cast<double>(slot) * 2 * kPi / static_cast<double>(m) - kPi / 2;
-    const double t = chart_scale_fraction(scale, v);
-    out.emplace_back(cx + std::cos(angle) * R * t, cy + std::sin(angle) * R * t);
+    out.push_back(radar_spoke_point(R, cx, cy, m, reversed, k, chart_scale_fraction(scale, v)));
   }
   return out;
 }
@@ -166,13 +173,7 @@
   // of 12 gives 6 instead of 4.08.
   const double R = std::max(0.34 * D, std::clamp(D / 2, 0.0, 6.0));
   const bool reversed = c.categoryAxis && c.categoryAxis->reversed;
-  // Repeats the slot and angle formula of chart_radar_points. Change both together, or the series
-  // will leave their spokes. With m = 4, slot 1 is at 90 - 90 = 0 degrees, pointing right.
-  auto spoke = [&](uint64_t k, double t) {
-    const uint64_t slot = reversed ? m - 1 - k : k;
-    const double angle = static_cast<double>(slot) * 2 * kPi / static_cast<double>(m) - kPi / 2;
-    return std::make_pair(cx + std::cos(angle) * R * t, cy + std::sin(angle) * R * t);
-  };
+  auto spoke = [&](uint64_t k, double t) { return radar_spoke_point(R, cx, cy, m, reversed, k, t); };
   const bool has_unit = c.valueAxis && c.valueAxis->majorUnit;
   const std::vector<double> ticks = chart_axis_ticks(scale, has_unit, has_unit ? *c.valueAxis->majorUnit : 0.0);
   // The web is left out just when the axis has a gridline style marked as none; without an axis or
